When a floating toolbar is too narrow for its caption, the text is simply cut off at the pixel where the room ends, often through the middle of a letter. Nothing tells the user that the name goes on, and a shortened name can pass for a complete one.

A caption that does not fit should end in an ellipsis after its last whole character, clear of whatever follows it. Captions that fit must look as they do today. Where there is no room for even one character and the ellipsis, plain clipping may stay.

BarDrawFloatingCaption ends its text work with one ExtTextOut call that passes the complete caption, the rectangle text and ETO_CLIPPED. The extent measured just before serves only the vertical position y, through extent.cy. The width in extent.cx is computed and then ignored, so the function has the information that the caption is too long and does nothing with it.

The result is a hard cut at text.Right. If that pixel falls inside a letter, the user sees a fragment of it. If it falls between two letters, the remainder looks like a complete but different name. The diagram above the function already shows the text followed by dots, which is the look that people expect from a caption, but the drawing does not produce it.

FloatingCaptionWidth computes the width at which the whole caption shows, and the toolbar window uses it when it works out its floating size. That makes the narrow case less common but does not exclude it. A window can probably still end up narrower, for instance while the user resizes it or after its caption has changed. The painter therefore has to cope with whatever rectangle it gets.

The obvious alternative is DrawText with its end-ellipsis flag. I prefer not to go that way here, because this function positions the text itself and relies on ExtTextOut to fill the rectangle when the caption background is not filled. Switching the call would put that opaque fill and the vertical placement at risk for the sake of the string's last few characters. Shortening the string first and leaving the output call's flags and rectangle alone is the smaller change.

So I want a file-local helper, FitCaption, that takes the DC, the caption and the available width, and returns the string to draw. If the caption's measured width is at most the available width, it returns the caption itself. Otherwise it looks for the longest beginning that fits together with the ellipsis. It can live in the anonymous namespace, so no header has to declare anything.

The search can be a bisection over byte lengths. The width of a beginning plus the ellipsis grows with the length, so a fitting lower bound and a failing upper bound close in on the answer. The full length is a valid upper bound, because the caption alone was already found too wide. A loop that drops one character at a time would also work, but it would measure once per dropped character on every repaint, and bisection costs no more code.

A byte length may fall inside a multi-byte character. The captions are std::string and probably hold UTF-8, so CutCaption moves the cut back while the byte at the cut has the form of a continuation byte. If a caption were in a single-byte code page instead, the worst outcome would be a character or so fewer than would fit. CutCaption also drops blanks before the ellipsis, so cutting "Main Menu" after five bytes gives "Main..." and not "Main ...".

There is also the question of how close the ellipsis may come to the mark or the buttons. FloatingCaptionWidth already reserves a gap of 4 pixels after the text for this reason. I use the same 4 pixels for a shortened caption: the beginning and its ellipsis have to fit the width less that gap. An uncut caption is still compared with the full width, because one that shows completely today, even touching its neighbour, should not suddenly be shortened.

This means that the drawing and the measuring now depend on the same two numbers, the 2-pixel start and the 4-pixel gap. At present the 2 stands as a literal in the drawing and again as kTextLeft in FloatingCaptionWidth, while kGap is local to the latter. I move both to file-level constants, kCaptionTextLeft and kCaptionTextGap. Their values do not change, so FloatingCaptionWidth returns what it returns now.

Take a font in which every character is 6 pixels wide, the caption "Formatting" and a text rectangle 48 pixels wide. The caption needs 60 pixels. Under the present lines the output is "Formatti", cut exactly after the eighth letter, with no sign that anything is missing. With the new lines the limit for the shortened text is 44 pixels. Four letters and three dots take 42 and five letters would take 48, so the output is "Form...".

With the same font and a rectangle 62 pixels wide, the caption's 60 pixels fit, so FitCaption returns it unchanged and the pixels are the same as before. Only 2 pixels remain free there, less than the gap, which is exactly the case where testing the uncut caption against the reduced width would have been wrong.

At the other end, a rectangle 24 pixels wide leaves 20 for the shortened text, while one letter and the dots need 24. No beginning qualifies, CutCaption yields an empty string, and FitCaption falls back to the full caption. ExtTextOut then clips it as it does today, showing "Form". I find a few plain letters more useful in that space than dots alone. A width smaller than the gap makes the limit negative and takes the same path, so it needs no special treatment.

The extent used for y has to come from the string that is actually drawn, so I measure the fitted string there. Since the font is the same, the line height should be too, and the text should not shift vertically between the cut and the uncut state. The additional cost for a caption that fits is one more measurement per paint. The bar's caption itself is never modified, so anything that reads it still gets the full text.

Tests should pin four things. A caption given at least its own width draws the same pixels as before. A narrower one matches a reference drawing of the expected beginning with three dots, and the last 4 pixels of the text rectangle hold only background. A caption with a multi-byte character at the cut loses that character as a whole. A rectangle too narrow for one character and the dots still shows the clipped caption. The widths are best derived from GetTextExtentPoint32 in the test, so that they do not depend on the installed font.

@@ -4,6 +4,7 @@
 // mark. Every operation leaves the DC's objects, clip region and background
 // mode as it found them, and draws nothing outside the rectangle it is given.
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/edge.h"
 #include "platform/gdi/gdi.h"
@@ -48,6 +49,50 @@
     FillRect(DC, &R, ABrush);
   else if (ABarControl)
     WindowBackground(ABarControl, DC, R);
+}
+
+// The floating caption's text starts kCaptionTextLeft pixels in; the gap keeps
+// its last letter off the mark and the buttons.
+constexpr int32_t kCaptionTextLeft = 2, kCaptionTextGap = 4;
+
+// Stands for the end of a caption that was cut.
+constexpr char kCaptionEllipsis[] = "...";
+
+// The width of AText in the font selected into DC.
+int32_t CaptionTextWidth(HDC DC, const std::string& AText) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32(DC, AText, &extent);
+  return extent.cx;
+}
+
+// The first ALength bytes of ACaption with the ellipsis behind them. A
+// multi-byte character that the cut would split is dropped whole, and so are
+// the blanks before the ellipsis. Empty when no character is left.
+std::string CutCaption(const std::string& ACaption, size_t ALength) {
+  size_t end = std::min(ALength, ACaption.size());
+  // Bytes 10xxxxxx continue a UTF-8 character.
+  while (end > 0 && end < ACaption.size() && (static_cast<unsigned char>(ACaption[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && ACaption[end - 1] == ' ') --end;
+  return end > 0 ? ACaption.substr(0, end) + kCaptionEllipsis : std::string();
+}
+
+// What to draw of ACaption in AWidth pixels: all of it when it fits, else its
+// longest beginning that leaves room for the ellipsis and the gap. Where not
+// even one character does, the caption comes back whole, for the caller to clip.
+std::string FitCaption(HDC DC, const std::string& ACaption, int32_t AWidth) {
+  if (CaptionTextWidth(DC, ACaption) <= AWidth) return ACaption;
+  const int32_t room = AWidth - kCaptionTextGap;
+  // Bisection: a cut at high is too wide, one at low fits (or is empty).
+  size_t low = 0, high = ACaption.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (CaptionTextWidth(DC, CutCaption(ACaption, middle)) <= room)
+      low = middle;
+    else
+      high = middle;
+  }
+  const std::string cut = CutCaption(ACaption, low);
+  return cut.empty() ? ACaption : cut;
 }
 
 }  // namespace
@@ -207,6 +252,10 @@
 //   | text ...                      [mark][close] |  R, SmallCaptionHeight high
 //   +-------------------------------------------+
 //   ---------------------------------------------   the line under it (caption brush)
+//
+// A caption wider than the room left of the mark and the buttons is cut after
+// a whole character and ends in an ellipsis; where one character and the
+// ellipsis have no room either, the caption is clipped.
 void TdxBarPainter::BarDrawFloatingCaption(TdxBarControl* ABarControl, HDC DC, const TRect& R, HBRUSH ACaptionBrush) {
   if (!ABarControl || !DC || R.IsEmpty()) return;
   if (ACaptionBrush) {
@@ -237,7 +286,7 @@
   }
   const bool withMark = ABarControl->HasMark();
   const TRect mark = withMark ? BarMarkRect(ABarControl) : TRect();
-  text.Left = R.Left + 2;
+  text.Left = R.Left + kCaptionTextLeft;
   if (withMark) {
     // A mark at the caption's start pushes the text behind it; one at its
     // end, where the base places it, ends the text.
@@ -255,10 +304,12 @@
     const COLORREF previousBack = SetBkColor(DC, COLORREF(ColorToRGB(BarCaptionBackColor(active))));
     const int previousMode = SetBkMode(DC, filled ? TRANSPARENT : OPAQUE);
     const std::string caption = ABarControl->Bar() ? ABarControl->Bar()->Caption() : ABarControl->Caption();
+    const std::string shown = FitCaption(DC, caption, text.Width());
     SIZE extent{0, 0};
-    GetTextExtentPoint32(DC, caption, &extent);
+    GetTextExtentPoint32(DC, shown, &extent);
     const int32_t y = text.Top + (text.Height() - extent.cy) / 2;
-    ExtTextOut(DC, text.Left, y, filled ? ETO_CLIPPED : ETO_OPAQUE | ETO_CLIPPED, &text, caption);
+    // Still clipped: the caption comes back uncut when the room is too small for an ellipsis.
+    ExtTextOut(DC, text.Left, y, filled ? ETO_CLIPPED : ETO_OPAQUE | ETO_CLIPPED, &text, shown);
     SetBkMode(DC, previousMode);
     SetBkColor(DC, previousBack);
     SetTextColor(DC, previousText);
@@ -289,9 +340,8 @@
   int32_t end = close ? side : 0;
   if (ABarControl->HasMark()) end = std::max(end, side + (close ? CloseButtonSize().cx + 1 : 0));
   if (ABarControl->HasCaptionButtons()) end += ABarControl->Bar()->CaptionButtons()->Count() * side;
-  // The text starts 2 pixels in; a gap keeps its last letter off the mark.
-  constexpr int32_t kTextLeft = 2, kGap = 4;
-  return kTextLeft + (text.cx > 0 ? text.cx + kGap : 0) + end;
+  // The text's start and gap are the ones BarDrawFloatingCaption goes by.
+  return kCaptionTextLeft + (text.cx > 0 ? text.cx + kCaptionTextGap : 0) + end;
 }
 
 // Client coordinates for a docked bar; window coordinates (in the caption)
